The offline object download tests are meant to show that a download lets go of its temporary annotation cache, both when it succeeds and when a branch switch ends it as a conflict. In those two cases they count only caches whose close failed, so a cache that nobody closed passes unnoticed. Both cases should fail when a download leaves its cache open, since the engine admits very few at once.

Both tests finish their look at the temporary cache with `retainedClosures()` compared to `0u`, and the comment in the successful case says this shows that the cache was let go. It does not. `QuillaryAnnotationCache::retainedClosures()` counts caches whose close was attempted and failed, and which wait for another attempt. A cache on which `close()` is never called is not in that number, so the leak that the comment claims to exclude leaves the comparison true.

What a leak does change is what the engine accepts next. It admits two headless sessions at a time, and the fixture keeps its own drawing session open during the test, so just one place is free for a download. I therefore open one more cache with `QuillaryAnnotationCache::prepare` after the download, close it again and compare the outcome with "(accepted)". `accessCode` already turns an exception into a string, so a refusal prints the engine's own text in the failed comparison. The new cache gets the document id of the book, the same PDF, the member id and the scope from `objectCapabilities`, which is probably very close to what the download itself prepares.

Another way is to run `downloadOffline` a second time and expect it to succeed. In the conflict case that mixes two questions, because the active recovery branch has just changed and the second download would depend on that as well. Opening a cache directly asks only whether a place is free. I pass `std::nullopt` as its recovery branch, so the check does not depend on the branch selected during the test.

Take a download that stores its record but never closes its cache. Under the present lines `retainedClosures()` is 0 and the comparison passes. Under the new lines the drawing session and the leaked cache fill both places, the third session is refused, and the error text is compared with "(accepted)" and fails. Now take a download whose close was attempted and failed: the count is 1, and the existing comparison already catches it. That comparison has to stay, and it has to come first, because `prepare` retries failed closes before it creates a session and could bring the count back to 0.

The added session must not become a leak of its own, so it is closed inside the same `accessCode` call, and an error from that close shows up in the comparison too. In the successful case the check has to run while the backend is still up, since the scope comes from a request. In the conflict case it runs after the download task has ended and its `revision_conflict` has been compared. The comment on the first comparison also needs correcting, so that it claims no more than the count proves. The expectations about the stored record and the error code stay as they are.

@@ -134,6 +134,22 @@
     return std::nullopt;
   }
 
+  // Opens one more headless session on the book and closes it again; the outcome reads as that of
+  // accessCode. The engine admits two sessions at a time and the drawing session is one of them,
+  // so a cache that a download left open makes the engine refuse this one.
+  QString openAnotherCache(const QuillaryRemoteDocument& document) {
+    const quillary_vexa::QuillaryObjectScope scope =
+        runTask(repository_->objectCapabilities(book_), kLimit)->scope;
+    return accessCode([&] {
+      const std::shared_ptr<quillary_vexa::QuillaryAnnotationCache> cache =
+          runTask(quillary_vexa::QuillaryAnnotationCache::prepare(
+                      host_->messenger(), pdf_, document.documentId(), QString::number(kMember),
+                      std::nullopt, scope),
+                  kLimit);
+      runTask(cache->close(), kLimit);
+    });
+  }
+
   static inline QTemporaryDir* home_ = nullptr;
   static inline quillary_vexa::testing::QuillaryEngineHost* host_ = nullptr;
   const QByteArray pdf_ = quillary_vexa::testing::QuillaryEngineHost::makePdf(2);
@@ -150,9 +166,11 @@
   ASSERT_EQ(document.objectRoot, tree_);
   runTask(repository_->downloadOffline(document, catalogue()), kLimit);
   EXPECT_GT(fetches(), 0);
-  // No closure may remain once the download has ended, which shows that the temporary cache was
-  // let go.
+  // No close of the temporary cache may have failed. This is read first, because preparing another
+  // cache retries the failed ones.
   EXPECT_EQ(quillary_vexa::QuillaryAnnotationCache::retainedClosures(), 0u);
+  // A cache that was never closed is not in that count, but it would take the place of this one.
+  EXPECT_EQ(openAnotherCache(document), QStringLiteral("(accepted)"));
   ASSERT_TRUE(storedRecord());
   // Without the server the record gives the document back with its object root.
   backend_->stop();
@@ -224,6 +242,8 @@
   EXPECT_EQ(accessCode([&] { runTask(download, kLimit); }), QStringLiteral("revision_conflict"));
   EXPECT_FALSE(storedRecord());
   EXPECT_EQ(quillary_vexa::QuillaryAnnotationCache::retainedClosures(), 0u);
+  // The conflict ends the download early, and its cache has to be closed on that way out too.
+  EXPECT_EQ(openAnotherCache(document), QStringLiteral("(accepted)"));
 }
 
 }  // namespace
